Setting a display property such as Loop, Scale or WMode on the Flash display control while its player is running only changes the stored value. The running player keeps the old setting until a movie is shown again. FlashVars has the opposite fault: the text goes to the running player but is never stored, so it is lost without a player and blanked the next time a movie is shown. Both kinds should reach a running player at once and still hold for the next movie. Movie, FrameNum and Playing stay stored only, and reading FlashVars still asks the player.

The control keeps its display properties in props_. AddMembers builds three helpers, longProp, boolProp and textProp, and each put made through them writes the field, sets modified_ and returns. None of them touches player_. The player gets these values in ForwardStoredProperties, which writes a fixed list of player ids, and the file's own header comment says this happens after a movie is shown.

The consequence is a control that contradicts its player. Suppose a movie is already showing and a script puts Loop as true. Under the present lines props_.loop becomes true and a read of Loop gives true, but the player's property 106 still holds the false that was forwarded with the movie. Nothing corrects this until ForwardStoredProperties runs again. With the new lines, the same put stores true and then writes true to property 106 immediately.

FlashVars fails the other way round. Its put takes the text into a local variable, calls SetFlashVars if a player exists, and marks the control modified. It never assigns props_.flashVars. ForwardStoredProperties nevertheless sends props_.flashVars as property 170, and that field starts out empty. So a put of "lang=en" without a player is dropped, and a put with a player is overwritten with empty text when the next movie is shown. Storing the text first cures both cases, because the later forwarding then writes "lang=en" to 170.

The smallest step would be to give the three helpers a player id and write it on every put. I decide against that, because the ids would then stand twice, once in the AddMembers calls and once in the list in ForwardStoredProperties. The control's own ids differ from the player's, Loop being 8 on one side and 106 on the other, so a mismatch between the two places would be easy to make and hard to notice.

Calling ForwardStoredProperties after each put is the other obvious shortcut. It would work for the property that changed, but it would also rewrite every other forwarded property for a single put. Writing values that nobody touched to a playing movie is a side effect I do not want, and it would multiply the calls the player receives. One put should cause at most one write.

I therefore describe each property once, in a constant table called kStoredProperties. An entry has the control's id, the name, the player's id and a pointer to the field. The field pointer is a std::variant over the three member pointer types, because StoredFlashProperties holds int32_t, bool and std::u16string fields. AddMembers registers its members from this table and ForwardStoredProperties walks the same table, so the two can no longer drift apart. The table is constexpr, which means it is ready before any control is constructed and that the handlers can safely hold references to its entries.

Movie, FrameNum and Playing are not in today's forwarding list, and I keep it that way. Their entries carry DISPID_UNKNOWN as the player id, and PutToPlayer returns at once for it. The movie goes through LoadInteractionMovie, so writing it straight to the player on a put would bypass that step. For FrameNum and Playing I have no basis in the present list for a player id, and the present behaviour is simply to keep them.

The order of the table follows the order in which ForwardStoredProperties writes today: AlignMode first, FlashVars between EmbedMovie and Loop, WMode last. FrameNum, Movie and Playing sit among them but cause no write. The player therefore sees the same sequence of ids as before when a movie is shown. The only value in that sequence that can differ is the one for 170, which now carries the stored text.

Conversion of the argument needs some care. LongArg, BoolArg and TextArg throw an automation error when the argument is missing or does not convert. Today that happens before the field is assigned and before modified_ is set. In the new handler the conversion is still the first thing a put does, so a failed put leaves the stored value and the flag alone, and it also sends nothing to the player. These helpers are protected static members of DispatchObject, which is why the conversion stays in a lambda inside AddMembers instead of moving to a free function.

EmbedMovie and FlashVars need handlers of their own. A put of EmbedMovie has to go through SetEmbedMovie, which reads or drops the bytes, and a read of FlashVars asks the player. AddMember lets a later member with the same identifier replace the earlier one for calls by identifier, so both are added after the loop and take over from the general handler. Each then writes its player property through the same PutToPlayer, using the constants that the table also uses. For EmbedMovie the write comes after SetEmbedMovie, so the bytes are dealt with first.

A player may be absent or may refuse a value. PutToPlayer checks IsCreated, so a put without a player only stores, and it catches ComError, so a refusal does not become an error for the script that set the property. That matches the FlashVars put and the forwarding loop, both of which swallow ComError today. Since the try is inside the function, one refused property still does not prevent the following ones from being written in ForwardStoredProperties.

There is one visible effect beyond the player itself. The read-only property dialog lists the stored values, so it can now show a FlashVars text where the stored field used to stay empty. Reading the FlashVars member is deliberately left as it is, since it reports what the player has and not what is waiting in props_. The persisted stream should not be affected, because only Movie is persisted among these properties.

The comments need to follow. The file header says that properties reach the player after a movie is shown, and the comment above AddMembers says that a put does not touch a running player. Both become false. The remark about the player's own ids moves to the StoredProperty struct, where the two ids now stand next to each other. The new code also names std::variant and type traits directly, so I include their headers instead of relying on another header to bring them in.

A test should create the control window, put Loop, Scale and EmbedMovie, and check properties 106, 137 and 139 on the player without showing a movie again. It should put FlashVars before any player exists, call ForwardStoredProperties once there is one, and expect the text in 170. A put of FrameNum should read back and leave the player untouched. Finally, with a player that fails on one property, the put should still succeed and the stored value should still be the new one.

@@ -3,9 +3,10 @@
  * is held, Draw asks for one handed over through the settings and then falls back to a crossed
  * box; it also creates the player once. CreateControlWindow creates the player again, finds the
  * movie (the stored text, or the temporary copy written by LoadContents) and may arm a timer whose
- * Snapshot supplies a missing picture. Properties set from outside collect in props_ and reach the
- * player after a movie is shown. SaveContents and LoadContents carry the movie text, embedded
- * bytes and picture, and a read-only property dialog lists the stored values.
+ * Snapshot supplies a missing picture. Properties set from outside collect in props_; those handed
+ * over to the player reach a running one at once, and again after a movie is shown. SaveContents
+ * and LoadContents carry the movie text, embedded bytes and picture, and a read-only property
+ * dialog lists the stored values.
  */
 #include "swfview/QvSwfViewCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "platform/flash/FlashPlayer.h"
 #include "platform/flash/SwfMovie.h"
@@ -51,6 +54,44 @@
 constexpr char16_t kFilePrefix[] = u"file:///";
 constexpr char16_t kCaption[] = u"QvSwfView";
 constexpr uint32_t kMbOk = 0;
+
+// A field of StoredFlashProperties, in one of the three types it holds.
+using StoredField = std::variant<int32_t StoredFlashProperties::*, bool StoredFlashProperties::*,
+                                 std::u16string StoredFlashProperties::*>;
+
+// One stored property. id is the one this control offers, playerId the player's own, which differs:
+// Loop is 8 here and 106 there. DISPID_UNKNOWN marks a value that is not handed to the player.
+struct StoredProperty {
+  DISPID id;
+  const char16_t* name;
+  DISPID playerId;
+  StoredField field;
+};
+
+constexpr DISPID kPlayerEmbedMovie = 139;
+constexpr DISPID kPlayerFlashVars = 170;
+
+// In the order in which ForwardStoredProperties writes them to the player.
+constexpr StoredProperty kStoredProperties[] = {
+    {1, u"AlignMode", 121, &StoredFlashProperties::alignMode},
+    {2, u"BackgroundColor", 123, &StoredFlashProperties::backgroundColor},
+    {3, u"Base", 136, &StoredFlashProperties::base},
+    {4, u"BGColor", 140, &StoredFlashProperties::bgColor},
+    {5, u"DeviceFont", 138, &StoredFlashProperties::deviceFont},
+    {6, u"EmbedMovie", kPlayerEmbedMovie, &StoredFlashProperties::embedMovie},
+    {19, u"FlashVars", kPlayerFlashVars, &StoredFlashProperties::flashVars},
+    {7, u"FrameNum", DISPID_UNKNOWN, &StoredFlashProperties::frameNum},
+    {8, u"Loop", 106, &StoredFlashProperties::loop},
+    {9, u"Menu", 135, &StoredFlashProperties::menu},
+    {10, u"Movie", DISPID_UNKNOWN, &StoredFlashProperties::movie},
+    {11, u"Playing", DISPID_UNKNOWN, &StoredFlashProperties::playing},
+    {12, u"Quality", 105, &StoredFlashProperties::quality},
+    {13, u"Quality2", 141, &StoredFlashProperties::quality2},
+    {14, u"SAlign", 134, &StoredFlashProperties::sAlign},
+    {15, u"Scale", 137, &StoredFlashProperties::scale},
+    {16, u"ScaleMode", 120, &StoredFlashProperties::scaleMode},
+    {17, u"SWRemote", 159, &StoredFlashProperties::swRemote},
+    {18, u"WMode", 133, &StoredFlashProperties::wMode}};
 
 // The file a Movie text names: after its first "file:///" (the path keeps
 // its leading "/") up to the first "?"; the text up to "?" without one.
@@ -164,6 +205,23 @@
     }
 }
 
+Variant FieldVariant(int32_t value) { return Variant::I4(value); }
+Variant FieldVariant(bool value) { return Variant::Bool(value); }
+Variant FieldVariant(const std::u16string& value) { return Variant::Text(value); }
+
+Variant StoredValue(const StoredFlashProperties& props, const StoredProperty& property) {
+  return std::visit([&props](auto field) { return FieldVariant(props.*field); }, property.field);
+}
+
+// Writes one property of a running player; without a player nothing happens. A value the player
+// refuses is passed over, so it neither fails the caller nor keeps other properties from being set.
+void PutToPlayer(CShockwaveFlash& player, DISPID id, const Variant& value) {
+  if (id == DISPID_UNKNOWN || !player.IsCreated()) return;
+  try {
+    player.PutProperty(id, value);
+  } catch (const ComError&) {}
+}
+
 // Receives the player's events.
 class PlayerSink : public DispatchObject {
 public:
@@ -235,75 +293,47 @@
   --g_live;
 }
 
-// Builds the table of members callable from outside. The three helpers tie an id to a field of
-// props_ through a member pointer: a put stores the value and marks the control modified, and any
-// other kind of call reads it. Such a put does not touch a running player; ForwardStoredProperties
-// hands the values over later.
+// Builds the table of members callable from outside. The stored properties come from
+// kStoredProperties: a put stores the value, marks the control modified and hands the value to a
+// running player where the player has an id for it; any other kind of call reads the stored value.
+// ForwardStoredProperties hands the values over again once a movie is shown.
 void CQvSwfViewCtrl::AddMembers() {
-  auto modified = [this] { modified_ = true; };
-  auto longProp = [this, modified](DISPID id, const char16_t* name, int32_t StoredFlashProperties::*field) {
-    AddMember(id, name, [this, field, modified](CallKind kind, Args& a) {
-      if (kind == CallKind::PropertyPut) {
-        props_.*field = LongArg(a, 0);
-        modified();
-        return Variant();
-      }
-      return Variant::I4(props_.*field);
+  for (const StoredProperty& property : kStoredProperties) {
+    AddMember(property.id, property.name, [this, &property](CallKind kind, Args& a) {
+      if (kind != CallKind::PropertyPut) return StoredValue(props_, property);
+      // An argument that does not convert throws here, before anything has changed.
+      std::visit(
+          [this, &a](auto field) {
+            using Value = std::remove_reference_t<decltype(props_.*field)>;
+            if constexpr (std::is_same_v<Value, int32_t>)
+              props_.*field = LongArg(a, 0);
+            else if constexpr (std::is_same_v<Value, bool>)
+              props_.*field = BoolArg(a, 0);
+            else
+              props_.*field = TextArg(a, 0);
+          },
+          property.field);
+      modified_ = true;
+      PutToPlayer(player_, property.playerId, StoredValue(props_, property));
+      return Variant();
     });
-  };
-  auto boolProp = [this, modified](DISPID id, const char16_t* name, bool StoredFlashProperties::*field) {
-    AddMember(id, name, [this, field, modified](CallKind kind, Args& a) {
-      if (kind == CallKind::PropertyPut) {
-        props_.*field = BoolArg(a, 0);
-        modified();
-        return Variant();
-      }
-      return Variant::Bool(props_.*field);
-    });
-  };
-  auto textProp = [this, modified](DISPID id, const char16_t* name,
-                                   std::u16string StoredFlashProperties::*field) {
-    AddMember(id, name, [this, field, modified](CallKind kind, Args& a) {
-      if (kind == CallKind::PropertyPut) {
-        props_.*field = TextArg(a, 0);
-        modified();
-        return Variant();
-      }
-      return Variant::Text(props_.*field);
-    });
-  };
-  longProp(1, u"AlignMode", &StoredFlashProperties::alignMode);
-  longProp(2, u"BackgroundColor", &StoredFlashProperties::backgroundColor);
-  textProp(3, u"Base", &StoredFlashProperties::base);
-  textProp(4, u"BGColor", &StoredFlashProperties::bgColor);
-  boolProp(5, u"DeviceFont", &StoredFlashProperties::deviceFont);
-  // Not a plain boolProp, because a put has to read the movie's bytes in or drop them at once,
-  // which SetEmbedMovie does.
+  }
+  // Takes the place of the handler added above, because a put has to read the movie's bytes in or
+  // drop them at once, which SetEmbedMovie does.
   AddMember(6, u"EmbedMovie", [this](CallKind kind, Args& a) {
     if (kind == CallKind::PropertyPut) {
       SetEmbedMovie(BoolArg(a, 0));
+      PutToPlayer(player_, kPlayerEmbedMovie, Variant::Bool(props_.embedMovie));
       return Variant();
     }
     return Variant::Bool(props_.embedMovie);
   });
-  longProp(7, u"FrameNum", &StoredFlashProperties::frameNum);
-  boolProp(8, u"Loop", &StoredFlashProperties::loop);
-  boolProp(9, u"Menu", &StoredFlashProperties::menu);
-  textProp(10, u"Movie", &StoredFlashProperties::movie);
-  boolProp(11, u"Playing", &StoredFlashProperties::playing);
-  longProp(12, u"Quality", &StoredFlashProperties::quality);
-  textProp(13, u"Quality2", &StoredFlashProperties::quality2);
-  textProp(14, u"SAlign", &StoredFlashProperties::sAlign);
-  textProp(15, u"Scale", &StoredFlashProperties::scale);
-  longProp(16, u"ScaleMode", &StoredFlashProperties::scaleMode);
-  textProp(17, u"SWRemote", &StoredFlashProperties::swRemote);
-  textProp(18, u"WMode", &StoredFlashProperties::wMode);
+  // Takes the place of the handler added above as well, because a read asks the player.
   AddMember(19, u"FlashVars", [this](CallKind kind, Args& a) {
     if (kind == CallKind::PropertyPut) {
-      std::u16string vars = TextArg(a, 0);
-      if (player_.IsCreated()) try {
-          player_.SetFlashVars(vars);
-        } catch (const ComError&) {}
+      // Stored too, so that the text outlives this player and is there for the next movie.
+      props_.flashVars = TextArg(a, 0);
+      PutToPlayer(player_, kPlayerFlashVars, Variant::Text(props_.flashVars));
       modified_ = true;
       return Variant();
     }
@@ -541,25 +571,10 @@
 }
 
 void CQvSwfViewCtrl::ForwardStoredProperties() {
-  // These are the player's own ids, which differ from the ones this control offers: Loop is 8 in
-  // AddMembers but 106 here. Movie, FrameNum and Playing are not in the list; the movie reaches
-  // the player through LoadInteractionMovie.
-  const std::pair<DISPID, Variant> values[] = {
-      {121, Variant::I4(props_.alignMode)},    {123, Variant::I4(props_.backgroundColor)},
-      {136, Variant::Text(props_.base)},       {140, Variant::Text(props_.bgColor)},
-      {138, Variant::Bool(props_.deviceFont)}, {139, Variant::Bool(props_.embedMovie)},
-      {170, Variant::Text(props_.flashVars)},  {106, Variant::Bool(props_.loop)},
-      {135, Variant::Bool(props_.menu)},       {105, Variant::I4(props_.quality)},
-      {141, Variant::Text(props_.quality2)},   {134, Variant::Text(props_.sAlign)},
-      {137, Variant::Text(props_.scale)},      {120, Variant::I4(props_.scaleMode)},
-      {159, Variant::Text(props_.swRemote)},   {133, Variant::Text(props_.wMode)}};
-  for (const auto& [id, value] : values) {
-    // The try sits inside the loop so that one property the player refuses does not keep the rest
-    // from being set.
-    try {
-      player_.PutProperty(id, value);
-    } catch (const ComError&) {}
-  }
+  // Movie, FrameNum and Playing have no player id in the table and are passed over; the movie
+  // reaches the player through LoadInteractionMovie.
+  for (const StoredProperty& property : kStoredProperties)
+    PutToPlayer(player_, property.playerId, StoredValue(props_, property));
 }
 
 void CQvSwfViewCtrl::SetEmbedMovie(bool embed) {
